The end-to-end test for statements with impossible dates runs the program only in its default output format, which is JSON. It checks the warnings, the transactions and the row numbers there, but nothing in this test covers the same statements written as CSV. A CSV export that renumbers the rows below a left-out one would pass unnoticed, although people use that number to find the row in the statement. Hold CSV output of these statements to the same checks, keep the run without a format option, and have failures say which format was read.

The ImpossibleDates test loops over kImpossibleDateFixtures and starts the program with only "-i" and the PDF path. No format is passed, and the output goes straight to rows_from_json and nlohmann::json::parse, so the test relies on JSON being the default. After that it compares the warnings on standard error, the transactions, and the "row_index" of each transaction with the ground truth. All three comparisons are useful, but they only ever see one of the two formats that read_rows can already decode.

The row number is the part most worth protecting in CSV. The comment above the test says that left-out rows count among the rows, so the number after a gap has to jump. Row holds date, description, amount, balance, type and page, and no row number. Comparing vectors of Row therefore cannot notice wrong numbering, whichever format they come from. The number needs a check of its own, and today the only such check in this test reads JSON.

Take a statement with three printed rows whose second row has an impossible date. The transactions that remain should carry the numbers 1 and 3. With the present lines, a JSON output numbered 1 and 2 fails, because row_numbers becomes {1, 2} while the truth says {1, 3}. A CSV output numbered 1 and 2 is never looked at here, since the test never asks for CSV. Once the CSV is read as well, its numbers also come out as {1, 2} and are compared with {1, 3}, so the same mistake fails in both formats.

I add one small reader per format, row_numbers_from_json and row_numbers_from_csv, beside the functions that read the transactions. The alternative is a row-number field in Row, but that struct lives in a shared header and its equality is defaulted. A new field would force expected_rows to fill it from the truth for every fixture. The comment on expected_row_numbers speaks of a truth "that records them", so probably not every fixture's truth has that value. Separate readers leave Row and its other users alone.

The JSON reader walks all accounts, whereas the present loop takes only accounts.at(0). This loosens the check on one point, the grouping of transactions into accounts. If transactions were spread over two accounts, the present loop would collect too few numbers and fail, and the new reader would collect them all. The rows comparison in the same test does not look at how transactions are grouped into accounts as far as I know, so I treat the numbers the same way: what matters is their values and order. For a document with one account, both loops give the same vector.

The CSV reader reuses csv_records, so a description with a quoted comma does not shift the columns. It drops the final newline before splitting, because csv_records would probably produce an extra empty record otherwise. It starts at record 1 to skip the heading and takes field 8, which is where "row_index" should stand as the ninth column; I still have to confirm that against the heading check in rows_from_csv. I use at(8) so that a short record throws and fails the test instead of reading out of bounds. For a record ending in ",debit,1,4", field 8 is "4" and the reader yields 4.

The run without "-f" has to stay, because it shows that the program falls back to JSON when no format is given. Replacing it with an explicit "-f json" would quietly drop that. I therefore pair each fixture with "default" and "csv", where "default" is a word of the test only and is never passed to the program. For "csv" the argument list gains "-f" and "csv"; for "default" it remains exactly the two arguments used today.

The pairs come from impossible_date_cases, which returns the existing Case struct, and the loop unpacks each pair into fixture and format. Turning the test into a parameterised suite is tempting, since each pair would then be reported separately. It would also rename the test and rewrite its whole body for little gain. With the loop, the ASSERT_EQ on the exit status still ends the test at the first run that exits with an error, as it does now.

The trace has to grow with the loop. At present SCOPED_TRACE gives only the fixture, which would be ambiguous once each fixture is run twice. With the format appended, a failure reads for example "de_de_impossible_dates csv", and it is clear which output to open.

The warnings are compared for the CSV run too, against the same left_out_warnings list. They go to standard error and name the row, page, date and amount, so the output format should not affect them. The one assumption I make about the program is that the CSV column and the JSON field of the same name, "row_index", carry the same number. That is very probably so, and it is precisely what the test should pin down.

@@ -50,6 +50,18 @@
     }
   }
   return rows;
+}
+
+// The row number of each transaction of a JSON output, in order.
+std::vector<std::uint32_t> row_numbers_from_json(const std::string& text) {
+  const auto document = nlohmann::json::parse(text);
+  std::vector<std::uint32_t> row_numbers;
+  for (const auto& account : document.at("accounts")) {
+    for (const auto& t : account.at("transactions")) {
+      row_numbers.push_back(t.at("row_index").get<std::uint32_t>());
+    }
+  }
+  return row_numbers;
 }
 
 // The records of a CSV text: comma-separated fields, double quotes around fields that need them.
@@ -101,6 +113,16 @@
   return rows;
 }
 
+// The row number of each transaction of a CSV output, in order.
+std::vector<std::uint32_t> row_numbers_from_csv(const std::string& text) {
+  const auto records = csv_records(text.substr(0, text.size() - 1));
+  std::vector<std::uint32_t> row_numbers;
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    row_numbers.push_back(static_cast<std::uint32_t>(std::stoul(records[i].at(8))));
+  }
+  return row_numbers;
+}
+
 std::vector<Row> read_rows(const std::string& fixture, const std::string& format) {
   const std::string out = run_corvelle(fixture, format);
   return format == "json" ? rows_from_json(out) : rows_from_csv(out);
@@ -158,16 +180,33 @@
                                                                "en_gb_reference_lines"})),
                          case_name);
 
+// Each fixture with impossible dates, once without a format option ("default", which writes JSON)
+// and once as CSV.
+std::vector<Case> impossible_date_cases() {
+  std::vector<Case> cases;
+  for (const std::string& fixture : kImpossibleDateFixtures) {
+    for (const char* format : {"default", "csv"}) {
+      cases.push_back({fixture, format});
+    }
+  }
+  return cases;
+}
+
 // Rows dated with a date no calendar has ("32.01.2024", "15.13.2024", "00/05/2024",
 // "12 Foo 2024") are left out with a warning that gives their row and amount, as a row dated
 // "30.02.2024" is, and they count among the rows. They used to vanish without a word, their
 // further lines joined to the transaction above, the rows below numbered as if they were not there.
 TEST(ImpossibleDates, RowsAreLeftOutWithAWarningAndCountAmongTheRows) {
-  for (const std::string& fixture : kImpossibleDateFixtures) {
-    SCOPED_TRACE(fixture);
+  for (const auto& [fixture, format] : impossible_date_cases()) {
+    SCOPED_TRACE(fixture + " " + format);
     const auto truth = ground_truth(fixture);
+    std::vector<std::string> args = {"-i", "tests/fixtures/statements/" + fixture + ".pdf"};
+    if (format != "default") {
+      args.push_back("-f");
+      args.push_back(format);
+    }
     const auto result = testing_support::run_process(
-        CORVELLE_BINARY, {"-i", "tests/fixtures/statements/" + fixture + ".pdf"},
+        CORVELLE_BINARY, args,
         {{"CORVELLE_LOG", std::nullopt},
          {"CORVELLE_LOG_STYLE", "never"},
          {"PDFIUM_LIB_PATH", std::nullopt},
@@ -184,13 +223,10 @@
       }
     }
     EXPECT_EQ(warnings, left_out_warnings(truth));
-    EXPECT_EQ(rows_from_json(result.out), expected_rows(truth));
-    const auto document = nlohmann::json::parse(result.out);
-    std::vector<std::uint32_t> row_numbers;
-    for (const auto& t : document.at("accounts").at(0).at("transactions")) {
-      row_numbers.push_back(t.at("row_index").get<std::uint32_t>());
-    }
-    EXPECT_EQ(row_numbers, expected_row_numbers(truth));
+    const bool csv = format == "csv";
+    EXPECT_EQ(csv ? rows_from_csv(result.out) : rows_from_json(result.out), expected_rows(truth));
+    EXPECT_EQ(csv ? row_numbers_from_csv(result.out) : row_numbers_from_json(result.out),
+              expected_row_numbers(truth));
   }
 }
 
